After partner's four-level cue bid of the opponents' suit, a 12-14 notrump side bids notrump with five hearts even when maximum, while the stronger ranges show hearts above their minimum. Let a 12-14 side show them from 13 HCP too, so the heart fit is found.

In overPartnersFourLevelCue, a hand with five hearts and fewer than five spades chooses hearts only with more than 18 HCP, with at least 16 when c.range15 is on, or with at least 17 when c.range16 is on. The last two bounds sit one point above the bottom of their ranges. c.range12 does not appear in the condition, so a side playing 12-14 is left with the general bound of more than 18, which a normal weak notrump never reaches. Its heart suit stays hidden at every strength.

The matching bound for 12-14 is 13 HCP, again one above the bottom of the range. I put the whole test into a small helper, because a fourth alternative would make the else-if hard to read, and the comment there can state the principle. aboveRangeMinimum() is described in much the same terms, but I would have to check how it treats a hand outside the range. Explicit bounds keep the 15-17 and 16-18 answers exactly as they are. The more-than-18 clause stays, since it applies whatever the range.

Take 14 HCP with five hearts and three spades, c.range12 on, and diamonds as their suit. Today none of the alternatives holds and the decision is kNotrumpLetter; with the new test it is kHeartLetter. With 12 HCP the same hand still chooses notrump. A 12-14 side holding 15 to 18 HCP, perhaps after some other notrump start, also moves to hearts, which is consistent with a lower bound.

The spade branch comes first, so hands with five spades, or with both majors, are unaffected unless their suit is spades. If their suit is spades, hearts have to be bid at the five level over partner's four spades, and the other two ranges already accept that. Tests should pin 12 against 13 HCP with range12, 15 against 16 with range15, and 16 against 17 with range16, plus a 13 HCP hand without five hearts that still bids notrump.

@@ -28,19 +28,29 @@
 
 using Route = NtRebidRoute;
 
-// 1. Partner's four-level cue bid of their three-level suit: a five-card major, or notrump.
+// 1. The values to show five hearts over partner's cue bid: above the minimum of the range our
+// side plays, or more than 18 HCP whatever the range.
+bool worthShowingHearts(const NotrumpRebidContext& c) {
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
+    return hcp > 18 ||
+           (c.range12 && hcp >= 13) ||
+           (c.range15 && hcp >= 16) ||
+           (c.range16 && hcp >= 17);
+}
+
+// 1. Partner's four-level cue bid of their three-level suit: five spades, five hearts with the
+// values for them (hearts first with both majors), or notrump.
 Route overPartnersFourLevelCue(NotrumpRebidContext& c) {
     AGlobal& g = sharedGlobal();
     g.newBidLevel = '1';
     const char theirs = c.theirStrain;
     const bool spades = lengthOf(kSpadeLetter) >= 5 && theirs != kSpadeLetter;
     const bool hearts = lengthOf(kHeartLetter) >= 5 && theirs != kHeartLetter;
-    const std::int32_t hcp = g.bidderHcp;
     if (spades) {
         c.decide(hearts ? kHeartLetter : kSpadeLetter);
     } else if (!hearts) {
         c.decide(kNotrumpLetter);
-    } else if (hcp > 18 || (hcp >= 16 && c.range15) || (hcp >= 17 && c.range16)) {
+    } else if (worthShowingHearts(c)) {
         c.decide(kHeartLetter);
     } else {
         c.decide(kNotrumpLetter);
